The fill tests judge a triangle list only by its total area and its centre. Triangles that stick out of the unit square can match both, and a radial amount whose covered area differs from the amount cannot be checked that way at all. Please make the tests notice points outside the square in the hand-worked cases. Also check radial fills at in-between amounts from four origins in both directions, and check that filling into a list that already holds triangles keeps them and adds the new ones behind. These fills draw bars and countdown rings, so such mistakes would be visible on screen.

`measure` reduces a triangle list to two things, `area` and `centroid`, and the loop over the cases compares exactly those with the expected values. That is a compact description, but it loses the extent of the shape. The contract of `fill_triangles` is that it gives triangles in the unit square, and nothing in the comparison looks at that half of the promise.

A concrete example shows the gap. `Horizontal` from origin 0 with amount 0.3 should be the rectangle from x 0 to 0.3 over the full height, with area 0.3 and centre (0.15, 0.5). A rectangle 0.15 wide and 2 tall, from x 0.075 to 0.225 and from y -0.5 to 1.5, has the same area and the same centre. Under the present lines it passes the three `EXPECT_NEAR` checks, although it sticks out half a unit above and below.

The second limit is in `EXPECT_NEAR(s.area, c.amount, 1e-4f)`: a case can only use an amount for which the covered area equals that amount. For a radial fill this is true only at special positions. If the sweep is proportional to the angle, as it probably is, `Radial360` from origin 0 with amount 0.1 turns 36 degrees and covers about 0.0908 of the square, not 0.1. Such an amount cannot go into that loop without a second, separately calculated area, so in-between amounts are out of its reach.

For the extent I add one number to `Shape`, `outside`, which is the farthest any point lies beyond the square's edges. For each point, `glm::max(-p, p - 1.f)` gives the overshoot per axis, which is zero or negative inside the square, and starting `outside` at 0 means that a shape inside the square reports 0. The tall rectangle above reports 0.5 and fails, while the correct one reports 0. I considered keeping a minimum and a maximum corner instead, but that needs a start value for the empty list and four comparisons at each use. A single distance gives one `EXPECT_LE` with the same 1e-4 tolerance as the area, which leaves room for rounding on the edges.

For the in-between amounts I do not want to calculate each area by hand or repeat the tangent formula in the test, because that would tie the test to one way of sweeping. A property works better: a clockwise sweep by `amount` and a counter-clockwise sweep by `1 - amount` from the same origin meet at the same ray. Together they should therefore cover the square once, with area 1 and centre (0.5, 0.5). With `Radial360`, origin 0 and amount 0.1, the two parts are about 0.0908 and 0.9092, which add up to 1 even though neither equals its amount.

This property also does not depend on which side an origin number names. The header only says that each method counts the origins in its own way, so I would rather not guess the numbering in the expectations. The test can go through origins 0 to 3 for `Radial90`, `Radial180` and `Radial360` without knowing it. The amounts 0.1, 0.3, 0.6 and 0.85 fall on both sides of the half. The property has a limit: an error that shifts both sweeps to the same wrong ray would cancel out, so it complements the hand-worked cases and does not replace them.

Collecting both sweeps in one list relies on `fill_triangles` appending to `out`, which its header states. The checks for zero and NaN start from an empty list, so the `tris.empty()` line there would also pass if the function cleared the list first. I therefore want a separate test for appending, because otherwise a failure in the sweep test could have two causes that are hard to tell apart.

That test puts a `Horizontal` fill of 0.3 from origin 0 into the list and keeps a copy. A `Radial360` fill with amount 0 must then leave the list equal to the copy, which extends the existing zero check to a list that is not empty. Next, a `Horizontal` fill of 0.7 from origin 1 must make the list longer while its beginning stays the same, and the whole must measure as the full square. If the function cleared the list, the result would be area 0.7 with centre (0.65, 0.5), and the comparison with the copy would fail as well.

The vectors are compared inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints a `vec2`. The initializer-list form of `std::max` and `std::equal` need `<algorithm>`, so that include comes in too. The comment at the top says that there are two tests and that a list is reduced to an area and a centre. Both statements become false, so it has to describe the overshoot and the two further tests. The existing area and centre checks keep their tolerances.

@@ -1,11 +1,14 @@
 /*
  * Checks the triangles that fill_triangles makes for partly filled images, measured as parts of a
- * unit square. A triangle list is reduced to a total area and an area-weighted centre: the area
- * says how much is covered, the centre says which part. One test compares both with values worked
- * out by hand; the other passes zero, NaN and out-of-range amounts.
+ * unit square. A triangle list is reduced to a total area, an area-weighted centre and how far it
+ * sticks out of the square: the area says how much is covered, the centre says which part. One
+ * test compares them with values worked out by hand; one joins opposite radial sweeps into the
+ * whole square, at amounts whose area is not simply the amount; one fills into a list that already
+ * holds triangles; the last passes zero, NaN and out-of-range amounts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/image_fill.h"
@@ -17,6 +20,8 @@
 struct Shape {
     float area = 0;
     vec2 centroid{0};
+    // The farthest any point lies beyond the unit square's edges; 0 when all are inside.
+    float outside = 0;
 };
 
 // Points are read three at a time. The absolute value makes the winding irrelevant, and
@@ -28,6 +33,10 @@
         const float area = std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
         s.area += area;
         s.centroid += area * (a + b + c) / 3.f;
+        for (const vec2 p : {a, b, c}) {
+            const vec2 over = glm::max(-p, p - 1.f);
+            s.outside = std::max({s.outside, over.x, over.y});
+        }
     }
     // An empty list has no area; skipping the division leaves the centroid at zero instead of NaN.
     if (s.area > 0) s.centroid /= s.area;
@@ -70,7 +79,47 @@
         EXPECT_NEAR(s.area, c.amount, 1e-4f);
         EXPECT_NEAR(s.centroid.x, c.centroid.x, 1e-3f);
         EXPECT_NEAR(s.centroid.y, c.centroid.y, 1e-3f);
+        EXPECT_LE(s.outside, 1e-4f);
     }
+}
+
+// At these amounts a sweep's area is not its fraction. But a clockwise sweep and the opposite one
+// by the rest of the amount end on the same ray, so together they make the whole square,
+// whichever side the origin names.
+TEST(ImageFill, OppositeSweepsCompleteTheSquare) {
+    for (const FillMethod method : {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360}) {
+        for (int origin = 0; origin < 4; ++origin) {
+            for (const float amount : {0.1f, 0.3f, 0.6f, 0.85f}) {
+                std::vector<vec2> tris;
+                fill_triangles(method, origin, true, amount, tris);
+                fill_triangles(method, origin, false, 1 - amount, tris);
+                const Shape s = measure(tris);
+                SCOPED_TRACE(::testing::Message() << "method " << int(method) << " origin " << origin
+                                                  << " amount " << amount);
+                EXPECT_NEAR(s.area, 1, 1e-4f);
+                EXPECT_NEAR(s.centroid.x, 0.5f, 1e-3f);
+                EXPECT_NEAR(s.centroid.y, 0.5f, 1e-3f);
+                EXPECT_LE(s.outside, 1e-4f);
+            }
+        }
+    }
+}
+
+// Triangles already in the list stay as they are, and new ones follow them.
+TEST(ImageFill, TrianglesAreAppendedToTheList) {
+    std::vector<vec2> tris;
+    fill_triangles(FillMethod::Horizontal, 0, true, 0.3f, tris);
+    const std::vector<vec2> first = tris;
+    fill_triangles(FillMethod::Radial360, 0, true, 0, tris);
+    EXPECT_TRUE(tris == first);
+    // The rest of the square, from the other side.
+    fill_triangles(FillMethod::Horizontal, 1, true, 0.7f, tris);
+    ASSERT_GT(tris.size(), first.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), tris.begin()));
+    const Shape s = measure(tris);
+    EXPECT_NEAR(s.area, 1, 1e-4f);
+    EXPECT_NEAR(s.centroid.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(s.centroid.y, 0.5f, 1e-3f);
 }
 
 TEST(ImageFill, NothingAtZeroAndBadAmountsAreClamped) {
